When a room server shuts down, its connected clients are not told. Each keeps a dead connection until its own timeout expires, so a rider sits in a frozen room. Connected clients should learn of an orderly shutdown right away, so that they can react or reconnect promptly.

The destructor of Impl resets the hub, then the lobby, and then calls enet_host_destroy. That ENet call resets its peers locally and frees them, but it sends nothing over the network. A connected client therefore sees only silence and has to wait until its own ENet timeout gives up on unacknowledged packets. With ENet's default limits that takes at least 5 seconds and can take up to 30. The server knows at that moment exactly whom it is leaving, because peers still holds the connections.

I want to send each of those peers a disconnect before the host is destroyed. enet_peer_disconnect_now fits: it queues the disconnect, flushes it and resets the peer at once, without raising a local event, so nothing calls into the hub that is already gone. The gentler enet_peer_disconnect needs the host to be serviced until the acknowledgements arrive, which would make shutdown wait on slow or vanished clients. The price is that the notice is a single unacknowledged datagram, and packets still queued for the peer are discarded. If the notice is lost, the client falls back to its timeout, as it does today.

The place matters too. At the end of run the hub would still count these players as connected, and the lobby records would still be in Redis. In the destructor, after lobby.reset(), the records are removed first, so a client that reacts by looking for a room on another server is less likely to be sent back here. The callers stop run and then probably let the RoomServer go out of scope, so the notice should follow soon after the stop.

Take peers holding ids 1 and 2. Today both clients receive nothing when the server is destroyed; with the change each is sent one disconnect with data 0. If host is open but peers is empty, the loop does nothing, and if host is null the whole step is skipped. A test should connect a client, stop run, destroy the server, and check that the client gets its disconnect event well before its own timeout could expire.

@@ -4,7 +4,8 @@
  * ENet and the hub, turning network events into hub calls and, as the hub's HubTransport, hub
  * messages into packets. Peers are known to the hub by number, and the peers map leads from there
  * to the ENet connection. run needs a start that returned true. Hub, lobby and peers are used from
- * run's thread without locks; the two counters are atomic for stats.
+ * run's thread without locks; the two counters are atomic for stats. Destroying the server, once
+ * run has returned, disconnects the clients that are still there.
  */
 #include "services/rooms/server/RoomServer.h"
 
@@ -45,12 +46,22 @@
     std::atomic<uint64_t> received{0}, sent{0};  // read by other threads
 
     // The hub goes first, as it holds a pointer to the lobby and a reference to this transport.
-    // The lobby's destructor then removes its records from Redis, and the host goes last because
-    // peers points into it.
+    // The lobby's destructor then removes its records from Redis, before the clients hear of the
+    // end and look for another server. The host goes last because peers points into it.
     ~Impl() override {
         hub.reset();
         lobby.reset();
-        if (host) enet_host_destroy(host);
+        if (host) {
+            disconnectAll();
+            enet_host_destroy(host);
+        }
+    }
+
+    // enet_host_destroy tells the other side nothing, so without this the clients would wait for
+    // their own timeout. The notice is sent once and not waited for; no event comes of it here.
+    void disconnectAll() {
+        for (const auto& [id, peer] : peers) enet_peer_disconnect_now(peer, 0);
+        peers.clear();
     }
 
     // A packet for a peer that has already left is dropped silently. sent counts packets ENet took
